The start-up monitor in the X probe assumes that one launcher message arrives at a time. When two clients send start-up notification messages to the root window at once, their events can interleave, and Next then returns the beginning of one message joined to the end of the other, followed by a stray fragment. Please have the monitor keep the messages of different sender windows apart, so that each one comes back intact, in the order in which they end. A message that arrives on its own must come back exactly as it does today.

Next joins a start-up notification message from format 8 client messages that carry 20 bytes each. The text received so far lives in pending, a single QByteArray in SState. A _NET_STARTUP_INFO_BEGIN event clears pending, each event appends its bytes up to a NUL, and the first NUL makes Next return the text. Nothing in that sequence looks at which client the event came from, so the code is only right while one sender at a time is part-way through a message.

The root window is shared, and any client may send these messages to it. The X server keeps the order of one client's events, but it is free to place another client's events between them. The start-up notification protocol allows for this: the window member of each event identifies the message sequence it belongs to. The present loop reads message_type, format and data.b, but ignores window, and that is the cause of the problem.

Take two senders with the texts "remove: ID=first_TIME100" and "remove: ID=other_TIME200", 24 characters each. Each needs two events, split as "remove: ID=first_TIM" and "E100", and as "remove: ID=other_TIM" and "E200". Suppose that both first events arrive before both second events. Today the second begin event wipes the first text, then "E100" is appended to the wrong one, and Next returns "remove: ID=other_TIME100", which nobody sent. The following call returns just "E200". With the text kept per window, the same four events give "remove: ID=first_TIME100" and then "remove: ID=other_TIME200". The mixed result is worse than a missing one, because it looks like a valid message.

I therefore make pending a std::map from Window to QByteArray. One alternative is to remember the window of the latest begin event and ignore continuations from any other window. That would avoid the mixed text, but it would lose the first message entirely, and a test waiting for that message would time out. The number of senders is tiny, so an ordered map from the standard library is enough.

The joining rule now depends on the map as well as on the two atoms, all of which are members of SState, so I move it into a member function there, Take. It receives the client message, ignores other formats and message types as the loop does now, and returns true with the whole text once a NUL has arrived. Next is then left with taking events off the queue and waiting. Take returns a bool beside the text because an empty message is possible: a begin event whose first byte is NUL makes Next return an empty array at once today, and it should still do so.

Several details have to survive the move. A begin event still discards whatever the same window left unfinished, which also covers a window id that is used again later. A text of exactly 20 characters still waits for a second event whose leading NUL completes it. The 45-character case still arrives as 20, 20 and 5 and comes back whole. A continuation from a window with no text so far still starts from an empty one, so I leave that behaviour alone. When a message is complete, its entry is erased, so the map holds only unfinished messages.

For callers, the signature of Next and its timeout stay as they are. The desktop end-to-end test calls monitor.Next(500), and it gets the same text as before as long as the program under test names one window in all the events of a message. That is what the protocol expects and is probably what the program does, but it is worth checking in the sending code.

A test for this should open two connections to the display, send the four events above in interleaved order with a different window for each sender, and expect the two full texts from two calls to Next. It should call XSync on each connection between sends, because otherwise the order across connections is not fixed. A second case with one sender and 20 characters would pin down the terminator handling.

@@ -7,12 +7,14 @@
 #include <poll.h>
 
 #include <QElapsedTimer>
+#include <map>
 
 // Queries an X server over connections of its own, separate from the program under test. The
 // lookup by process id opens a connection for one pass over the root window's direct children, and
 // sets its two outputs only when it returns true. The monitor instead keeps one connection from
 // construction to destruction, so events queue up between calls to Next. It must exist before the
-// message of interest is sent, since the server does not replay earlier ones.
+// message of interest is sent, since the server does not replay earlier ones. Several senders may
+// be part-way through a message at once; Next returns messages in the order in which they end.
 bool WindowClassOfPid(const QByteArray& display, qint64 nPid, QByteArray& instance,
                       QByteArray& windowClass) {
     Display* pDisplay = XOpenDisplay(display.constData());
@@ -58,8 +60,29 @@
     Display* pDisplay = nullptr;
     Atom nBegin = 0;
     Atom nMore = 0;
-    QByteArray pending;
+    // The text of each unfinished message, by the window that its sender names in every event.
+    std::map<Window, QByteArray> pending;
+
+    // Adds one event to the message its sender has begun. Returns true, and sets message, only
+    // when the event ends that message. Events of other kinds are ignored.
+    bool Take(const XClientMessageEvent& event, QByteArray& message);
 };
+
+bool CStartupMonitor::SState::Take(const XClientMessageEvent& event, QByteArray& message) {
+    if (event.format != 8) return false;
+    if (event.message_type != nBegin && event.message_type != nMore) return false;
+    QByteArray& text = pending[event.window];
+    if (event.message_type == nBegin) text.clear();
+    // A format 8 event carries 20 bytes, and a NUL ends the message: 45 characters arrive as 20,
+    // 20 and 5. A text of exactly 20 needs a second event, whose leading NUL adds nothing.
+    const QByteArray piece(event.data.b, 20);
+    const qsizetype nEnd = piece.indexOf('\0');
+    text += nEnd < 0 ? piece : piece.left(nEnd);
+    if (nEnd < 0) return false;
+    message = text;
+    pending.erase(event.window);
+    return true;
+}
 
 CStartupMonitor::CStartupMonitor(const QByteArray& display) : m_pState(std::make_unique<SState>()) {
     m_pState->pDisplay = XOpenDisplay(display.constData());
@@ -84,17 +107,9 @@
         while (XPending(pDisplay) > 0) {
             XEvent event;
             XNextEvent(pDisplay, &event);
-            if (event.type != ClientMessage || event.xclient.format != 8) continue;
-            const Atom nType = event.xclient.message_type;
-            if (nType != m_pState->nBegin && nType != m_pState->nMore) continue;
-            if (nType == m_pState->nBegin) m_pState->pending.clear();
-            // A format 8 event carries 20 bytes, and a NUL ends the message: 45 characters arrive
-            // as 20, 20 and 5. A text of exactly 20 needs a second event, whose leading NUL adds
-            // nothing.
-            const QByteArray piece(event.xclient.data.b, 20);
-            const qsizetype nEnd = piece.indexOf('\0');
-            m_pState->pending += nEnd < 0 ? piece : piece.left(nEnd);
-            if (nEnd >= 0) return std::exchange(m_pState->pending, QByteArray());
+            if (event.type != ClientMessage) continue;
+            QByteArray message;
+            if (m_pState->Take(event.xclient, message)) return message;
         }
         // Sleeps at most 20 ms at a time, so the deadline is checked again even when nothing
         // arrives.
